The operations on the colour list repeat the same few steps by hand. Most row accesses carry their own index cast, and the rule that a colour joining a set takes the set's key and selection is spelled out at several insertion points. Adding to the last set and inserting before a row are near copies of each other, and some callers guard against empty ranges that are harmless. Please simplify this so that each rule has one place and the operations read as what they do. Resulting rows, keys, selection, current row, return values and view notifications must stay exactly as they are.

The list numbers its rows with `int`, while `rows_` is a vector indexed by `size_t`. Because of that, `SetFirstRow`, `SetLastRow`, `SetOf`, `SetSelection`, `SelectSet` and others write `rows_[static_cast<size_t>(...)]` for each access. In the two loops that look for the ends of a set, the cast takes more room than the comparison it serves. None of this is wrong, but it hides the few rules that matter in this code.

There are three such rules. Two neighbouring rows belong to one set when their keys are equal. A row that joins a set takes the key and the selection of that set. A new set gets its key from `NewKey`. At present the first rule is written out in `SetFirstRow`, `SetLastRow` and `SetMayStartAt`. The second is written once in `GoToEmptySlot`, twice in `InsertColour` and, field by field, in `SeparateSets`. The third appears in both `InsertSet` and `AppendNewSet`.

I put the shared pieces in the unnamed namespace beside `markColoursChanged`, as free functions. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than the vector or a single row. `Row` is a public nested type, so a free function can name it. `rowIn` is a small template, so the `const` readers get a const reference and the mutating operations get a mutable one, without two overloads.

`rowIn` does the cast and nothing else, so it checks bounds no more than the present indexing does. The class also has a checked accessor for its callers, but using that internally would bring a range check into loops that already stay within the rows. It would also give only const access, which the writers cannot use.

`continuesSet` answers whether a row has the key of the row before it. `SetFirstRow` asks it about `row`, `SetLastRow` asks it about `row + 1`, and `SetMayStartAt` negates it. I considered writing `SetFirstRow` as a walk down to the first index where `SetMayStartAt` is true. I reject that, because `SetMayStartAt` answers false for a negative index, so a call with -1 would walk down without end, whereas today it returns -1 at once. Keeping the `row > 0` test in the loop avoids that.

In `SetSelection` the present code finds the end of a run in one loop, flips the run in a second loop and then moves `r` to `end`. One inner loop can flip rows as it advances. Take four rows with selection true, false, true, true and the call `SetSelection(0, 3, false)`. Today the view hears `SelectionChanged(0, 1)` and then `SelectionChanged(2, 2)`. With the single loop, `start` is 0 and `r` stops at 1, which gives (0, 1). The outer increment then goes to row 2, `r` stops at 4, and the view hears (2, 2).

That outer increment skips the row on which the inner loop stopped. This is safe because the inner loop stops only beyond `last` or on a row that already has the wanted selection, and the outer loop would pass over such a row anyway. Since this is the one slightly subtle point, I state it in the comment.

`SetSelection` also does nothing for an empty range, because its loop condition `r <= last` fails at once. The tests `first > 0` and `last + 1 < RowCount()` in `SelectSet`, and `!rows_.empty()` in `InsertSet`, therefore guard calls that would have no effect and send no notification. For a click on the first set, the call becomes `SetSelection(0, -1, false)`, which returns without touching a row. Without these guards, the two functions state the rule about Shift directly.

`GoToEmptySlot` has two endings that both make a row current and mark the colours changed. I let one variable, `slot`, walk from the first row of the set past the entries that are colours. If it passes `last`, an empty entry is inserted at that index, and in both cases `slot` becomes current. Suppose rows 0 and 1 are colours of one set, row 2 belongs to another set and row 0 is current. Today the insertion goes to `last + 1`, which is 2, and row 2 becomes current. With the new code `slot` stops at 2, which is greater than 1, so the same insertion and the same current row follow. If row 1 is already empty, both versions make row 1 current and insert nothing.

`InsertColour` gains the most. Its outer condition catches every index outside the rows, and an inner condition then separates the valid ways to say "at the end" from the rest. I turn -1 into `count` first, after which only an empty list or an index outside 0 to `count` leads to `AppendNewSet`. With three rows, -1 and 3 both return 3 and join the last set, 1 returns 1 and joins the set of row 1, and 5 or -2 makes a new set, all as today. In an empty list, -1 still makes a new set, because `count == 0` is tested on its own.

The row whose set the colour joins is then `std::min(index, count - 1)`: the row at the index, or the last row at the end. The function holds a reference to that row while it builds the new one, and `rowJoining` returns a copy that goes into a temporary vector before `rows_` is changed. The reference is therefore not used after the insertion can invalidate it, as is already the case now.

`AppendNewSet` repeats what `InsertSet` does for one entry at the end, so I let it call `InsertSet` with a selected block of one entry. It passes true for `shiftHeld`, because today it leaves the selection of other sets alone, and a comment says so. The colours are now marked changed once inside `InsertSet` and again after `MakeCurrent`. `markColoursChanged` only calls `invalidateClassifier`, which sets a flag, so the second call changes nothing. I keep it so that the flag is still set after the current row has moved.

In `SeparateSets`, I copy the first row of each run into `head`, give the copy a fresh key when its key was seen before, and rebuild each row of the run from `head` and the row's own entry. Working on a copy matters here, because the loop overwrites the first row itself. The order of `seen.insert`, `takeKey` and `used.insert` stays, so a loaded workspace gets the same keys. For keys 4, 7, 4, the third row still gets a fresh key and the other two keep theirs.

Existing callers need no adjustment, since signatures and answers stay. The list box in the UI, for instance, keeps the row it gets from `DropColour` and uses it to decide which row to delete afterwards, so the returned index is the value I would guard most closely. Tests should pin down `InsertColour` at -2, -1, 0, `RowCount()` and beyond it, both on an empty and on a filled list. They should also check `GoToEmptySlot` with and without an empty entry in the set, and the exact sequence of `SelectionChanged` calls for a mixed selection, including a click on the first and on the last set.

@@ -17,6 +17,23 @@
 // The colours-changed flag is the classifier's invalidation flag.
 void markColoursChanged() { invalidateClassifier(); }
 
+// Rows are numbered with int, as in the list's interface and its view.
+template <typename Rows>
+auto& rowIn(Rows& rows, int row) {
+  return rows[static_cast<size_t>(row)];
+}
+
+// Whether `row` belongs to the set of the row before it; there must be one.
+bool continuesSet(const std::vector<ColourList::Row>& rows, int row) {
+  return rowIn(rows, row - 1).key == rowIn(rows, row).key;
+}
+
+// A row that holds `entry` in the set of `member`: the rows of a set share
+// key and selection.
+ColourList::Row rowJoining(const ColourList::Row& member, const ColourEntry& entry) {
+  return {entry, member.key, member.selected};
+}
+
 }  // namespace
 
 ColourList::ColourList(bool keepList, Registration registration)
@@ -25,28 +42,28 @@
 // ---- Reading ----
 
 int ColourList::SetFirstRow(int row) const {
-  while (row > 0 && rows_[static_cast<size_t>(row - 1)].key == rows_[static_cast<size_t>(row)].key) --row;
+  while (row > 0 && continuesSet(rows_, row)) --row;
   return row;
 }
 
 int ColourList::SetLastRow(int row) const {
   const int last = RowCount() - 1;
-  while (row < last && rows_[static_cast<size_t>(row + 1)].key == rows_[static_cast<size_t>(row)].key) ++row;
+  while (row < last && continuesSet(rows_, row + 1)) ++row;
   return row;
 }
 
 bool ColourList::SetMayStartAt(int index) const {
   if (index == 0 || index == RowCount()) return true;
   if (index < 0 || index > RowCount()) return false;
-  return rows_[static_cast<size_t>(index - 1)].key != rows_[static_cast<size_t>(index)].key;
+  return !continuesSet(rows_, index);
 }
 
 ColourSetBlock ColourList::SetOf(int row) const {
   ColourSetBlock set;
   if (row < 0 || row >= RowCount()) return set;
   const int first = SetFirstRow(row), last = SetLastRow(row);
-  set.selected = rows_[static_cast<size_t>(first)].selected;
-  for (int r = first; r <= last; ++r) set.entries.push_back(rows_[static_cast<size_t>(r)].entry);
+  set.selected = rowIn(rows_, first).selected;
+  for (int r = first; r <= last; ++r) set.entries.push_back(rowIn(rows_, r).entry);
   return set;
 }
 
@@ -82,14 +99,12 @@
 
 void ColourList::SetSelection(int first, int last, bool selected) {
   for (int r = first; r <= last; ++r) {
-    Row& row = rows_[static_cast<size_t>(r)];
-    if (row.selected == selected) continue;
-    // One notification per run of rows that changed.
-    int end = r;
-    while (end + 1 <= last && rows_[static_cast<size_t>(end + 1)].selected != selected) ++end;
-    for (int i = r; i <= end; ++i) rows_[static_cast<size_t>(i)].selected = selected;
-    if (view_) view_->SelectionChanged(r, end - r + 1);
-    r = end;
+    if (rowIn(rows_, r).selected == selected) continue;
+    // One notification per run of rows that changed. r stops behind the run,
+    // past the last row or on one that needs no change.
+    const int start = r;
+    for (; r <= last && rowIn(rows_, r).selected != selected; ++r) rowIn(rows_, r).selected = selected;
+    if (view_) view_->SelectionChanged(start, r - start);
   }
 }
 
@@ -153,24 +168,19 @@
     AddEmptySet(false);
     return;
   }
-  const int base = currentRow_ >= 0 ? currentRow_ : 0;
-  const int first = SetFirstRow(base), last = SetLastRow(base);
-  for (int r = first; r <= last; ++r) {
-    if (!rows_[static_cast<size_t>(r)].entry.IsColour()) {
-      MakeCurrent(r);
-      markColoursChanged();
-      return;
-    }
-  }
-  const Row& lastRow = rows_[static_cast<size_t>(last)];
-  InsertRows(last + 1, {Row{ColourEntry::Empty(), lastRow.key, lastRow.selected}});
-  MakeCurrent(last + 1);
+  const int base = std::max(currentRow_, 0);
+  const int last = SetLastRow(base);
+  int slot = SetFirstRow(base);
+  while (slot <= last && rowIn(rows_, slot).entry.IsColour()) ++slot;
+  // A set full of colours gets its empty slot after its last row.
+  if (slot > last) InsertRows(slot, {rowJoining(rowIn(rows_, last), ColourEntry::Empty())});
+  MakeCurrent(slot);
   markColoursChanged();
 }
 
 void ColourList::SetCurrentColour(const ColourEntry& entry) {
   if (currentRow_ < 0) return;
-  rows_[static_cast<size_t>(currentRow_)].entry = entry;
+  rowIn(rows_, currentRow_).entry = entry;
   if (view_) view_->RowChanged(currentRow_);
   markColoursChanged();
 }
@@ -209,7 +219,7 @@
   // Deleting the list's last row adds a fresh empty set at row 0, where the
   // loop ends.
   for (int r = RowCount() - 1; r >= 0; --r)
-    if (rows_[static_cast<size_t>(r)].key == key) DeleteRow(r);
+    if (rowIn(rows_, r).key == key) DeleteRow(r);
   markColoursChanged();
 }
 
@@ -217,10 +227,10 @@
   if (row < 0 || row >= RowCount()) return;
   StSuspendRedraw suspended(view_);
   const int first = SetFirstRow(row), last = SetLastRow(row);
-  const bool selected = rows_[static_cast<size_t>(first)].selected;
+  const bool selected = rowIn(rows_, first).selected;
   if (!selected && !shiftHeld) {
-    if (first > 0) SetSelection(0, first - 1, false);
-    if (last + 1 < RowCount()) SetSelection(last + 1, RowCount() - 1, false);
+    SetSelection(0, first - 1, false);
+    SetSelection(last + 1, RowCount() - 1, false);
   }
   SetSelection(first, last, !selected);
   caretRow_ = first;
@@ -231,7 +241,7 @@
 int ColourList::InsertSet(int index, const ColourSetBlock& set, bool shiftHeld) {
   if (index == -1) index = RowCount();
   if (!SetMayStartAt(index)) return -1;
-  if (set.selected && !shiftHeld && !rows_.empty()) SetSelection(0, RowCount() - 1, false);
+  if (set.selected && !shiftHeld) SetSelection(0, RowCount() - 1, false);
   const int32_t key = NewKey();
   std::vector<Row> rows;
   rows.reserve(set.entries.size());
@@ -242,8 +252,8 @@
 }
 
 int ColourList::AppendNewSet(const ColourEntry& entry) {
-  const int row = RowCount();
-  InsertRows(row, {Row{entry, NewKey(), true}});
+  // As with Shift held: the other sets keep their selection.
+  const int row = InsertSet(-1, ColourSetBlock{true, {entry}}, true);
   MakeCurrent(row);
   markColoursChanged();
   return row;
@@ -251,15 +261,12 @@
 
 int ColourList::InsertColour(int index, const ColourEntry& entry) {
   const int count = RowCount();
-  if (index < 0 || index >= count) {
-    if (count == 0 || (index != -1 && index != count)) return AppendNewSet(entry);
-    const Row& last = rows_.back();
-    InsertRows(count, {Row{entry, last.key, last.selected}});
-    markColoursChanged();
-    return count;
-  }
-  const Row& at = rows_[static_cast<size_t>(index)];
-  InsertRows(index, {Row{entry, at.key, at.selected}});
+  if (index == -1) index = count;
+  if (count == 0 || index < 0 || index > count) return AppendNewSet(entry);
+  // At the end the colour joins the last set, elsewhere the set of the row
+  // it is put before.
+  const Row& member = rowIn(rows_, std::min(index, count - 1));
+  InsertRows(index, {rowJoining(member, entry)});
   markColoursChanged();
   return index;
 }
@@ -297,17 +304,12 @@
   for (const Row& row : rows_) used.insert(row.key);
   for (int first = 0; first < RowCount();) {
     const int last = SetLastRow(first);
-    const Row& head = rows_[static_cast<size_t>(first)];
-    int32_t key = head.key;
-    if (!seen.insert(key).second) {
-      key = takeKey([&used](int32_t k) { return used.count(k) != 0; });
-      used.insert(key);
+    Row head = rowIn(rows_, first);
+    if (!seen.insert(head.key).second) {
+      head.key = takeKey([&used](int32_t k) { return used.count(k) != 0; });
+      used.insert(head.key);
     }
-    const bool selected = head.selected;
-    for (int r = first; r <= last; ++r) {
-      rows_[static_cast<size_t>(r)].key = key;
-      rows_[static_cast<size_t>(r)].selected = selected;
-    }
+    for (int r = first; r <= last; ++r) rowIn(rows_, r) = rowJoining(head, rowIn(rows_, r).entry);
     first = last + 1;
   }
 }
